When the row listing check or the argument fit check in the error table tests fails, the output does not say enough to find the culprit. A failure should tell which row came out of order and where, and which argument kinds were tried with the message.

ListVisitsEveryRowInOrder folds the whole walk into one bool. The callback passed to list_err_defs clears ordered when d->row differs from the number of rows visited so far, and EXPECT_TRUE(seen.ordered) then reports only that the value is false. The position and the row are both known inside the callback, but they are thrown away. The loop over the err_args_fit cases has a similar gap: it streams c.msg alone, although the result depends on c.kinds as well. Nothing keeps two cases from sharing a message and differing only in their kinds, and then the output cannot tell them apart.

For the listing, I replace the bool with the first wrong position and the row found there. Putting an EXPECT_EQ inside the callback would also name the rows, but a single skipped row shifts all the later ones, so that would print a failure for each of them. The first mismatch is the useful one. A position of -1 means that none was found, because real positions start at 0. For the argument cases, I collect the kinds as words in a testing::Message, which gtest already provides and which can be streamed into the assertion. Streaming the vector itself is not an option, since neither std::vector nor ErrArgKind has a stream operator.

Suppose the sixth call, at position 5, delivers row 7. Today the test says only that seen.ordered is false. With the change it says that row 7 came at position 5, and later mismatches do not overwrite that. If the case with the empty message failed, its trailing text today would be blank. It becomes "" with kinds [ ], where the quotes and brackets make both empty parts visible. A case with a single INT would show [ INT ].

The strictness of both checks has to stay as it is. Any mismatch still moves bad_at away from -1 and fails the test, the count is still compared with ERR_ROW_COUNT, and each case still compares err_args_fit with c.fits. Only the failure output gains detail, so nothing outside these two tests has to follow.

@@ -72,16 +72,21 @@
 }
 
 TEST(ErrDef, ListVisitsEveryRowInOrder) {
-    struct Seen { int count; bool ordered; } seen{0, true};
+    // bad_at is the first position that got a row other than its own, and bad_row is that row;
+    // bad_at stays -1 while the order holds.
+    struct Seen { int count; int bad_at; uint64_t bad_row; } seen{0, -1, 0};
     list_err_defs([](const ErrDef* d, void* arg) {
         Seen* s = static_cast<Seen*>(arg);
         // Before the increment, count is the number of rows visited so far and thus the row
         // expected next.
-        if (d->row != static_cast<uint64_t>(s->count)) s->ordered = false;
+        if (s->bad_at < 0 && d->row != static_cast<uint64_t>(s->count)) {
+            s->bad_at = s->count;
+            s->bad_row = d->row;
+        }
         ++s->count;
     }, &seen);
     EXPECT_EQ(seen.count, ERR_ROW_COUNT);
-    EXPECT_TRUE(seen.ordered);
+    EXPECT_EQ(seen.bad_at, -1) << "row " << seen.bad_row << " came at position " << seen.bad_at;
 }
 
 // The compile-time check of raise sites reads a message's conversions as
@@ -110,6 +115,10 @@
         {"", {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(err_args_fit(c.msg, c.kinds.data(), static_cast<int>(c.kinds.size())), c.fits) << c.msg;
+        // Cases can share a message and differ only in their kinds, so a failure shows both.
+        testing::Message kinds;
+        for (K k : c.kinds) kinds << (k == K::INT ? " INT" : " TEXT");
+        EXPECT_EQ(err_args_fit(c.msg, c.kinds.data(), static_cast<int>(c.kinds.size())), c.fits)
+            << '"' << c.msg << "\" with kinds [" << kinds << " ]";
     }
 }
